Name boxes do not treat all incoming text alike. When an input method commits text that replaces part of the name, or commits while composition goes on, whatever exceeds the box's length vanishes silently. The same happens with a middle-button paste of the X11 mouse selection. A plain commit leaves the composed text drawn in the box, and Ctrl+Shift+Insert pastes the clipboard instead of the selection. These texts should go in under the box's characters and length, with a message quoting the text that came and what was taken. Composition should end properly, so that users see what their name became.

A name box has a key rule and a maximum length, and a text that arrives whole is supposed to be measured against both before it goes in. insert_held does that: it filters the text with name_character_accepted, cuts it to the room the box has, inserts it, and tells the user when the result differs from what was given. The comment on NameEdits explains why this has to happen early: the message can only say what the text was if the text is seen before the box's length cuts it.

The input method case does not keep that promise. It returns false when the commit string is empty, which is fine, but also when the preedit string is not empty or the replacement length is not 0. In those two cases the line edit inserts the commit string itself and cuts it to maxLength without a word. NameCharacters still removes refused characters afterwards, but it is handed the text after the cut, so it cannot know that anything was lost.

Take a box with a maximum length of 16 that holds "Fire Dispatch", with the cursor at the end, and a rule that takes letters and spaces. An input method commits "Dispatch North" with a replacement start of -8 and a replacement length of 8. Five characters remain, so 11 fit, and the box ends up with "Fire Dispatch No". Today that happens silently. It should produce the same name, plus a message that gives "Dispatch North" as the text and "Dispatch No" as what was taken.

The branch that does handle a commit has a different fault. It calls insert_held and returns true, so the line edit never receives the event. That event is also the one that ends a composition. If an earlier event gave the box the preedit string "Caf" and the next one commits "Cafe" with an empty preedit string, the name becomes "Cafe", but nothing tells the box to drop the preedit text, and "Caf" stays drawn in it.

Both faults come from replacing the box's handling of the event instead of limiting what the event carries. QInputMethodEvent allows the second approach, because setCommitString can be called on the event itself. The filter can therefore reduce the commit string to the part the box takes, keep the replacement start and length as they are, and return false. QLineEdit then does everything it normally does with the preedit string, the replaced stretch and the cursor, and the validator finds no character to refuse in what was committed.

The alternative would be to extend the present branch: select the replaced stretch, call insert, then send the box a second event with only the preedit string. That repeats QLineEdit's own logic in this class and needs a guard against filtering its own event. Changing the commit string in place is shorter and has fewer ways to go wrong.

The room for a commit needs its own calculation. QLineEdit removes the selection first, and then counts the replacement start from the cursor position that this leaves. So I take the selection start when there is a selection and the cursor position otherwise, add the replacement start, and clamp both ends of the stretch to the remaining text. The length of that stretch is added to the room a paste over the selection would have. Without a replacement the stretch is empty, and the result is exactly the room insert_held computes today.

One detail would change by accident. Today a commit whose characters are all refused still removes the selection, because insert is called with an empty text. An event with an empty commit string and no preedit string does not make QLineEdit touch the selection. I keep the present result by deleting the selection explicitly when nothing is taken, so that a refused commit behaves like a refused paste.

The second road is the mouse selection on X11. NameEdits has no case for mouse events, so a middle-button release is handled by QLineEdit, which inserts the selection's text and cuts it at the maximum length. This is the same silent loss. I handle the release of the middle button where QClipboard reports supportsSelection: read the selection's text, deselect, and pass the text to insert_held. Deselecting matches what QLineEdit does for this paste, and the preceding press has already placed the cursor. Everywhere else the event goes through untouched.

The paste key belongs to the same gap. On X11, Ctrl+Shift+Insert matches QKeySequence::Paste, and QLineEdit takes the mouse selection for it. paste_held_to_rule always reads the clipboard, so in a name box this key pastes a different text than it does in any other line edit. I choose the mode from the key event, using the selection only for exactly that key with exactly those modifiers and only where a selection exists. The other paste keys keep reading the clipboard. The group editor calls paste_held_to_rule as well, so it gets the same correction with no change to the signature.

To share the rule between a text that is inserted and one that stays in its event, I split insert_held into its steps. A small struct holds the text as given, the accepted characters and the part taken, and it decides whether a message is due. The condition is the negation of the present early return, so a single accepted character that finds no room is still dropped without a message. The queued call that opens a message after the edit now exists twice, in insert_held and in NameCharacters, and one function can serve both.

One message changes visibly. When a replacing or still composing commit contains refused characters, the validator reports it today, and it quotes the whole text of the box as given and kept. With the commit string checked first, the message quotes the committed text and what was taken of it, as it already does for a plain commit or a drop. I consider this the better wording, because the user recognises the text that just came in. The message still opens through a queued call, never inside the event.

Tests can send QInputMethodEvent objects to a line edit and read the messages through a scripted core::dialogs service. They should pin down the "Fire Dispatch No" example with its message, a commit that arrives together with a preedit string, and a fully refused commit over a selection, which must still clear the selection. A single character committed to a full box should give no message. A preedit string followed by its commit should leave no preedit text behind.

The mouse selection is harder to test, because it needs a platform whose clipboard supports one, and the platform plugin used for automated runs probably does not. Such a test should check supportsSelection and skip itself otherwise. Where it runs, it should put different texts in the clipboard and the selection, and confirm that the middle button and Ctrl+Shift+Insert take the selection while Ctrl+V takes the clipboard.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
@@ -61,38 +62,107 @@
     core::dialogs().message(model::changed_texts_message({{place, given, held}}));
 }
 
+// Tells of a changed text once the edit that brought it is done: a box must not open inside a
+// drop, an input method or a mouse release.
+void tell_after_the_edit(
+    QLineEdit *box, const QString &place, const QString &given, const QString &held)
+{
+    QMetaObject::invokeMethod(
+        box, [place, given, held] { tell_changed_text(place, given, held); },
+        Qt::QueuedConnection);
+}
+
 // How a text that did not come by typing goes into a name box.
 enum class Telling {
     Now, // a paste key: the message may open at once
-    AfterTheEdit, // a drop, an input method: a box must not open inside them
+    AfterTheEdit, // every other road: tell_after_the_edit
 };
 
-// The text goes in at the cursor, over the selection, with the characters name_character_accepted
-// takes and as many of them as the box has room for; a message names the box and tells what it
-// took, when that is not the text given. A single character the box has no room for goes as a
-// typed one does, without a word.
+// A text on its way into a name box.
+struct HeldText
+{
+    QString given;
+    QString held; // the characters of it that name_character_accepted takes
+    QString taken; // as many of those as the box has room for
+
+    // Whether a message is due: the box does not take the text as given. A single character the
+    // box has no room for goes as a typed one does, without a word.
+    bool is_told() const { return held != given || (taken != held && given.size() != 1); }
+};
+
+HeldText hold_text(const QString &given, const std::function<bool(int)> &accepted, qsizetype room)
+{
+    HeldText text {given, {}, {}};
+    for (const QChar c : given) {
+        if (name_character_accepted(c, accepted))
+            text.held += c;
+    }
+    text.taken = text.held.left(std::max<qsizetype>(room, 0));
+    return text;
+}
+
+// The room for a text that goes in over the selection.
+qsizetype room_over_selection(const QLineEdit *box)
+{
+    return box->maxLength() - (box->text().size() - box->selectedText().size());
+}
+
+// The room for an input method's text, which also goes over the stretch the event replaces. The
+// box takes its selection out first and counts the stretch from the cursor that leaves.
+qsizetype room_for_commit(const QLineEdit *box, const QInputMethodEvent &input)
+{
+    const qsizetype rest = box->text().size() - box->selectedText().size();
+    const qsizetype cursor =
+        box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + input.replacementStart(), 0, rest);
+    const qsizetype to = std::clamp<qsizetype>(from + input.replacementLength(), from, rest);
+    return room_over_selection(box) + (to - from);
+}
+
+// The message that names the box and tells what it took, when that is not the text given.
+void tell_held(QLineEdit *box, const HeldText &text, const QString &place, Telling telling)
+{
+    if (!text.is_told())
+        return;
+    if (telling == Telling::Now)
+        tell_changed_text(place, text.given, text.taken);
+    else
+        tell_after_the_edit(box, place, text.given, text.taken);
+}
+
+// The text goes in at the cursor, over the selection, as hold_text leaves it; tell_held tells.
 void insert_held(QLineEdit *box, const QString &given, const std::function<bool(int)> &accepted,
     const QString &place, Telling telling)
 {
-    QString held;
-    for (const QChar c : given) {
-        if (name_character_accepted(c, accepted))
-            held += c;
-    }
-    const qsizetype room = box->maxLength() - (box->text().size() - box->selectedText().size());
-    const QString taken = held.left(std::max<qsizetype>(room, 0));
-    box->insert(taken);
-    if (held == given && (taken == held || given.size() == 1))
-        return;
-    if (telling == Telling::Now)
-        tell_changed_text(place, given, taken);
-    else
-        QMetaObject::invokeMethod(
-            box, [place, given, taken] { tell_changed_text(place, given, taken); },
-            Qt::QueuedConnection);
-}
-
-// The validator of hold_name_edits.
+    const HeldText text = hold_text(given, accepted, room_over_selection(box));
+    box->insert(text.taken);
+    tell_held(box, text, place, telling);
+}
+
+// Whether the platform keeps the text last marked with the mouse beside the clipboard (X11).
+bool has_mouse_selection()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection();
+}
+
+QString text_to_paste(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text(mode) : QString();
+}
+
+// Where a paste key takes its text: Ctrl+Shift+Insert pastes the mouse selection, as it does in
+// every line edit, the other paste keys the clipboard.
+QClipboard::Mode paste_key_mode(const QKeyEvent &key)
+{
+    const bool selection = key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && has_mouse_selection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The validator of hold_name_edits. It sees an edit after the box's length has cut it, so a road
+// that brings a whole text goes through hold_text first.
 class NameCharacters : public QValidator
 {
 public:
@@ -132,10 +202,7 @@
         if (kept.size() == end)
             return Acceptable;
         kept += input.sliced(end);
-        // Told once the edit is done: a box must not open inside a drop or an input method.
-        QMetaObject::invokeMethod(
-            box_, [place = place_, given = input, kept] { tell_changed_text(place, given, kept); },
-            Qt::QueuedConnection);
+        tell_after_the_edit(box_, place_, input, kept);
         input = kept;
         pos = cursor;
         return Acceptable;
@@ -148,9 +215,9 @@
     QString held_; // the box's text before the edit
 };
 
-// The roads into a name box other than its keys: a drop, an input method's text and the context
-// menu's Paste bring their whole text to insert_held before the box's length cuts it, so the
-// message tells what the text was and what the box took of it.
+// The roads into a name box other than its keys: a drop, an input method's text, the middle
+// button's paste and the context menu's Paste bring their whole text to hold_text before the
+// box's length cuts it, so the message tells what the text was and what the box took of it.
 class NameEdits : public QObject
 {
 public:
@@ -167,6 +234,16 @@
         if (watched != box_ || box_->isReadOnly())
             return false;
         switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+                || !has_mouse_selection())
+                return false;
+            // The press has set the cursor; the text goes in there, over nothing.
+            const QString text = text_to_paste(QClipboard::Selection);
+            box_->deselect();
+            insert_held(box_, text, accepted_, place_, Telling::AfterTheEdit);
+            return true;
+        }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             if (!drop->mimeData() || !drop->mimeData()->hasText())
@@ -177,14 +254,9 @@
             drop->acceptProposedAction();
             return true;
         }
-        case QEvent::InputMethod: {
-            auto *input = static_cast<QInputMethodEvent *>(event);
-            if (input->commitString().isEmpty() || !input->preeditString().isEmpty()
-                || input->replacementLength() != 0)
-                return false;
-            insert_held(box_, input->commitString(), accepted_, place_, Telling::AfterTheEdit);
-            return true;
-        }
+        case QEvent::InputMethod:
+            hold_commit(static_cast<QInputMethodEvent *>(event));
+            return false;
         case QEvent::ContextMenu:
             show_menu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
@@ -194,6 +266,23 @@
     }
 
 private:
+    // Leaves in the event only the part of its text the box takes. The box then handles the event
+    // itself: it ends or goes on with the composition it shows and writes over the stretch the
+    // input method replaces.
+    void hold_commit(QInputMethodEvent *input)
+    {
+        if (input->commitString().isEmpty())
+            return;
+        const HeldText text =
+            hold_text(input->commitString(), accepted_, room_for_commit(box_, *input));
+        // A text refused whole goes over the selection all the same, as a paste does; the box
+        // would leave the selection alone.
+        if (text.taken.isEmpty() && box_->hasSelectedText())
+            box_->del();
+        input->setCommitString(text.taken, input->replacementStart(), input->replacementLength());
+        tell_held(box_, text, place_, Telling::AfterTheEdit);
+    }
+
     // The box's own menu, its Paste going through insert_held.
     void show_menu(const QPoint &at)
     {
@@ -205,8 +294,7 @@
                 continue;
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] {
-                const QClipboard *clipboard = QGuiApplication::clipboard();
-                insert_held(box_, clipboard ? clipboard->text() : QString(), accepted_, place_,
+                insert_held(box_, text_to_paste(QClipboard::Clipboard), accepted_, place_,
                     Telling::AfterTheEdit);
             });
         }
@@ -231,8 +319,7 @@
 {
     if (!box || !key.matches(QKeySequence::Paste) || box->isReadOnly())
         return false;
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    insert_held(box, clipboard ? clipboard->text() : QString(), accepted, place, Telling::Now);
+    insert_held(box, text_to_paste(paste_key_mode(key)), accepted, place, Telling::Now);
     return true;
 }
 
